The gadget stands in for a real mouse on a USB bus, but it answers only part of what a host may ask of its interface.

- The HID descriptor cannot be fetched by itself.
- Interface 0's alternate setting, the status of the device or of interface 0, and the idle rate are all refused.
- SET_INTERFACE is accepted for interfaces and alternate settings that do not exist.
- SET_IDLE is accepted for repeat rates the gadget never honours.

Please answer those queries correctly and refuse those false settings. Refused SET_IDLE requests should appear among the recorded class requests. Feature reports must keep working as they do.

The control request code serves a narrow set of requests. On the standard side, an IN request gets data only when it is GET_DESCRIPTOR for a string, or for type 0x22 addressed to interface 0. Every other standard IN request ends in a stall. That is enough for a host that takes what it needs from the configuration descriptor, but a real HID device answers more than this.

The clearest gap is the HID descriptor. The configuration descriptor carries it inline as type 0x21, so the host knows that it exists. If the host then asks interface 0 for type 0x21, `HandleSetup` finds neither `USB_DT_STRING` nor 0x22 and stalls. The HID specification expects this descriptor to be retrievable by itself, and it should be the same nine bytes in both places.

GET_INTERFACE and GET_STATUS fall through to the same stall. The answer to each is fixed for this gadget. Interface 0 has a single alternate setting, numbered 0. The configuration's attributes are just `USB_CONFIG_ATT_ONE`, which means bus powered without remote wakeup, so the device status is two zero bytes. The interface status is reserved and therefore also zero. Some controllers probably answer GET_STATUS before it reaches user space, but answering it here is correct wherever it does arrive.

The opposite fault is a request that is accepted when it should be refused. SET_INTERFACE is acknowledged for any OUT request with that code, whatever `wIndex` and `wValue` hold. A host that selects alternate setting 3 of interface 0 is told that it succeeded, although the interface descriptor offers only setting 0. A test of host code that relies on the refusal would pass against this gadget and fail against a real device.

SET_IDLE has a similar problem. The present condition looks at the request type, the request code and the zero length, but it ignores `wValue`, whose high byte is the duration in units of 4 ms. A `wValue` of 0x7D00 asks for a repeat every 500 ms and is acknowledged, yet pointer reports are sent only when the test calls `SendPointer`. The rate the gadget really keeps is 0, which means that it reports only on demand. So GET_IDLE should answer 0, and SET_IDLE should succeed only when `wValue` is 0. The low byte of `wValue` is a report id, and since this interface uses no report ids, a nonzero one is refused as well.

I considered storing whatever rate the host sets and returning it from GET_IDLE. That would make the two requests agree with each other, but both would then describe behaviour the gadget does not have. Honouring a rate would mean repeating the last report on a timer. A test that counts pointer reports would then see more than it sent, which is a poor trade for a test gadget. Refusing the rate is simpler and accurate.

To keep the HID descriptor consistent, I move its construction into `HidDescriptor`, and `ConfigurationDescriptor` appends the result. The function takes the length field from the size of `ReportDescriptor()`, as the inline code does now. A copy of the nine bytes in the request handler would also work today, but the two could drift apart the next time the report descriptor grows.

The setup packet is currently spread over a kernel struct and three separately converted locals. With more requests to tell apart, I prefer one small value, `SetupRequest`, with its fields already in host byte order. Free functions can then decide the standard answers from that value and the configured state alone. `StandardAnswer` returns the bytes to send, and an empty vector means a stall, which is the convention `StringDescriptor` already follows. It needs no new members on the class, so nothing changes for the code that includes the header.

As an example, take a request with `bmRequestType` 0x81, `bRequest` GET_DESCRIPTOR, `wValue` 0x2100, `wIndex` 0 and `wLength` 9. At present `type` is 0x21, neither inner condition matches, and the host sees a stall. With the new code, `DescriptorAnswer` passes the interface check and returns the HID descriptor, which starts 9, 0x21, 0x11, 0x01. The full nine bytes go out because `wLength` allows them. The same request with `wIndex` 1 still stalls, because there is no interface 1.

For a second example, take SET_INTERFACE with `bmRequestType` 0x01, `wIndex` 0 and `wValue` 3. At present it is acknowledged. With the new code the comparison with `kAlternateSetting` fails and the request is stalled in the OUT direction. With `wValue` 0 it is still acknowledged once configuration 1 has been chosen. GET_INTERFACE and the interface status follow the same rule, since an interface does not exist for the host before then. The device status does not depend on the configuration.

The request log needs care, because tests clear it with `ClearClassRequests` and then inspect `ClassRequests`. An accepted SET_IDLE stays out of the log, as it does now. One that is refused falls into the existing path that logs the request and then stalls it. GET_IDLE is already logged today before its stall, so I keep the entry and add the answered byte to its data. This matches how a successful GET_REPORT records its data.

The report paths must not change in behaviour. SET_REPORT still reads its data stage, logs what arrived and passes it to the simulated mouse after the status stage. GET_REPORT still asks the mouse first and answers with the mouse's bytes. Only the way their request codes are written changes: the numbers 0x21, 0xA1, 0x09 and 0x01 become named constants next to the new idle codes. String descriptors also keep their rule, which does not look at the recipient.

SET_CONFIGURATION keeps both of its branches. Configuration 1 enables the endpoint, any other value disables it, and both are acknowledged. I do not add a refusal there, because gadgetfs probably does not let user space stall that request, and nothing in this task depends on it. The value 1 does get a name, which the configuration descriptor also uses.

A test should fetch the HID descriptor by itself and compare it with the nine bytes inside the configuration descriptor, including a short request for two bytes. It should check that GET_INTERFACE returns 0 and that alternate setting 3 is refused. It should also check that GET_IDLE returns one zero byte, and that SET_IDLE with 0x7D00 stalls and leaves a log entry while 0 succeeds without one. These need raw control transfers, so the kernel's own HID driver probably has to be detached from the interface first. The existing feature report exchanges cover the paths that have to stay the same.

@@ -20,12 +20,46 @@
 constexpr const char* kInterruptEndpoint = "ep5in-int";
 constexpr std::uint8_t kInterruptAddress = 0x85;
 
+// The one configuration, and its one interface, which has only the default alternate setting.
+constexpr std::uint8_t kConfigurationValue = 1;
+constexpr std::uint8_t kInterfaceNumber = 0;
+constexpr std::uint8_t kAlternateSetting = 0;
+
+// bmRequestType of the requests told apart below.
+constexpr std::uint8_t kStandardFromDevice = USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE;
+constexpr std::uint8_t kStandardFromInterface = USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_INTERFACE;
+constexpr std::uint8_t kStandardToInterface = USB_DIR_OUT | USB_TYPE_STANDARD | USB_RECIP_INTERFACE;
+constexpr std::uint8_t kClassFromInterface = USB_DIR_IN | USB_TYPE_CLASS | USB_RECIP_INTERFACE;
+constexpr std::uint8_t kClassToInterface = USB_DIR_OUT | USB_TYPE_CLASS | USB_RECIP_INTERFACE;
+
+// The HID class's descriptor types and requests (HID 1.11, sections 7.1 and 7.2).
+constexpr std::uint8_t kHidDescriptorType = 0x21;
+constexpr std::uint8_t kReportDescriptorType = 0x22;
+constexpr std::uint8_t kGetReport = 0x01;
+constexpr std::uint8_t kGetIdle = 0x02;
+constexpr std::uint8_t kSetReport = 0x09;
+constexpr std::uint8_t kSetIdle = 0x0A;
+
+// The idle rate, in units of 4 ms. 0 is "indefinite": a report goes out only when there is one to
+// send, which is what SendPointer does; the gadget never repeats a report by itself.
+constexpr std::uint8_t kIdleRate = 0;
+
 // Little-endian, as USB descriptors and this report require: 0x1234 becomes 0x34, 0x12.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// HID 1.11, no country, one report descriptor. The host gets these nine bytes both inside the
+// configuration descriptor and by themselves, when it asks the interface for them.
+std::vector<std::uint8_t> HidDescriptor() {
+  std::vector<std::uint8_t> h = {9, kHidDescriptorType, 0x11, 0x01, 0, 1, kReportDescriptorType};
+  // The report descriptor's length goes here so the host knows how much to ask for in its
+  // GET_DESCRIPTOR.
+  Put16(h, static_cast<std::uint16_t>(TesselGadget::ReportDescriptor().size()));
+  return h;
+}
+
 std::vector<std::uint8_t> EndpointDescriptor(bool highSpeed) {
   // Interrupt IN, 8 bytes, every 1 ms (high speed counts 2^(n-1) microframes).
   return {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, kInterruptAddress, USB_ENDPOINT_XFER_INT, 8, 0,
@@ -35,16 +69,13 @@
 // The total length bytes start at 0 and are patched at the end, since that length covers the
 // interface, HID and endpoint descriptors that follow.
 std::vector<std::uint8_t> ConfigurationDescriptor(bool highSpeed, std::uint8_t maxPower) {
-  const std::vector<std::uint8_t> report = TesselGadget::ReportDescriptor();
-  std::vector<std::uint8_t> c = {USB_DT_CONFIG_SIZE, USB_DT_CONFIG, 0, 0, 1, 1, 0,
+  std::vector<std::uint8_t> c = {USB_DT_CONFIG_SIZE, USB_DT_CONFIG, 0, 0, 1, kConfigurationValue, 0,
                                  USB_CONFIG_ATT_ONE, maxPower};
   // Interface 0: HID, no boot protocol, one interrupt endpoint.
-  c.insert(c.end(), {USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, 0, 0, 1, USB_CLASS_HID, 0, 0, 0});
-  // HID descriptor: HID 1.11, no country, one report descriptor.
-  c.insert(c.end(), {9, 0x21, 0x11, 0x01, 0, 1, 0x22});
-  // The report descriptor's length goes in the HID descriptor so the host knows how much to ask
-  // for in its GET_DESCRIPTOR.
-  Put16(c, static_cast<std::uint16_t>(report.size()));
+  c.insert(c.end(), {USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, kInterfaceNumber, kAlternateSetting, 1,
+                     USB_CLASS_HID, 0, 0, 0});
+  const auto hid = HidDescriptor();
+  c.insert(c.end(), hid.begin(), hid.end());
   const auto endpoint = EndpointDescriptor(highSpeed);
   c.insert(c.end(), endpoint.begin(), endpoint.end());
   // Total length, little-endian, now that all parts are appended.
@@ -65,6 +96,66 @@
   for (const char* p = text; *p != '\0'; ++p) Put16(s, static_cast<std::uint8_t>(*p));
   s[0] = static_cast<std::uint8_t>(s.size());
   return s;
+}
+
+// A control request's setup packet, its fields in the host's byte order.
+struct SetupRequest {
+  std::uint8_t type = 0;  // bmRequestType: direction, type and recipient
+  std::uint8_t request = 0;
+  std::uint16_t value = 0;
+  std::uint16_t index = 0;
+  std::uint16_t length = 0;
+
+  bool In() const { return (type & USB_DIR_IN) != 0; }
+  bool Is(std::uint8_t wantedType, std::uint8_t wantedRequest) const {
+    return type == wantedType && request == wantedRequest;
+  }
+};
+
+// The packet is copied out of the event before use, and its fields are converted from
+// little-endian.
+SetupRequest DecodeSetup(const void* setupPacket) {
+  usb_ctrlrequest raw;
+  std::memcpy(&raw, setupPacket, sizeof raw);
+  SetupRequest setup;
+  setup.type = raw.bRequestType;
+  setup.request = raw.bRequest;
+  setup.value = le16toh(raw.wValue);
+  setup.index = le16toh(raw.wIndex);
+  setup.length = le16toh(raw.wLength);
+  return setup;
+}
+
+// What GET_DESCRIPTOR gives; empty when there is no such descriptor. The HID and report
+// descriptors belong to the interface and are given only when it is the one asked.
+std::vector<std::uint8_t> DescriptorAnswer(const SetupRequest& setup) {
+  const auto type = static_cast<std::uint8_t>(setup.value >> 8);
+  if (type == USB_DT_STRING) return StringDescriptor(static_cast<std::uint8_t>(setup.value & 0xFF));
+  if (setup.type != kStandardFromInterface || setup.index != kInterfaceNumber) return {};
+  if (type == kHidDescriptorType) return HidDescriptor();
+  if (type == kReportDescriptorType) return TesselGadget::ReportDescriptor();
+  return {};
+}
+
+// The data stage of a standard IN request; empty when the request must be stalled. The interface
+// exists for the host only while the gadget is configured.
+std::vector<std::uint8_t> StandardAnswer(const SetupRequest& setup, bool configured) {
+  const bool ofInterface =
+      configured && setup.type == kStandardFromInterface && setup.index == kInterfaceNumber;
+  switch (setup.request) {
+    case USB_REQ_GET_DESCRIPTOR:
+      return DescriptorAnswer(setup);
+    case USB_REQ_GET_STATUS:
+      // Device: bus powered, no remote wakeup, as the configuration's attributes say. Interface:
+      // all bits are reserved. Both come to two zero bytes.
+      if (ofInterface || (setup.type == kStandardFromDevice && setup.index == 0)) return {0, 0};
+      return {};
+    case USB_REQ_GET_INTERFACE:
+      if (ofInterface) return {kAlternateSetting};
+      return {};
+    default:
+      return {};
+  }
 }
 
 // The file of the controller's endpoint 0: the one entry of gadgetfs not named "ep...".
@@ -225,45 +316,32 @@
   }
 }
 
-// The setup packet is copied out of the event before use, and its fields are converted from
-// little-endian.
+// Standard IN requests are decided by StandardAnswer; what changes the gadget's state, and the
+// class requests, which involve the mouse and the log, are handled here.
 void TesselGadget::HandleSetup(const void* setupPacket) {
-  usb_ctrlrequest setup;
-  std::memcpy(&setup, setupPacket, sizeof setup);
-  const std::uint16_t value = le16toh(setup.wValue);
-  const std::uint16_t index = le16toh(setup.wIndex);
-  const std::uint16_t length = le16toh(setup.wLength);
-  const bool in = (setup.bRequestType & USB_DIR_IN) != 0;
+  const SetupRequest setup = DecodeSetup(setupPacket);
+  const bool in = setup.In();
   auto reply = [&](const std::vector<std::uint8_t>& bytes) {
     // Replies are cut to the host's wLength: asked for 2 bytes of string 2, which is 28 bytes,
     // only its length and type bytes are sent.
-    const std::size_t size = std::min<std::size_t>(bytes.size(), length);
+    const std::size_t size = std::min<std::size_t>(bytes.size(), setup.length);
     if (::write(ep0_, bytes.data(), size) < 0) {
-      Problem("reply to request " + std::to_string(setup.bRequestType) + "/" + std::to_string(setup.bRequest) +
+      Problem("reply to request " + std::to_string(setup.type) + "/" + std::to_string(setup.request) +
               " not sent: " + std::strerror(errno));
     }
   };
 
   // Each branch must end in a reply, Ack or Stall, or the request stays open, except the
   // SET_REPORT paths, where gadgetfs has already finished the status stage.
-  switch (setup.bRequestType & USB_TYPE_MASK) {
+  switch (setup.type & USB_TYPE_MASK) {
     case USB_TYPE_STANDARD:
-      if (setup.bRequest == USB_REQ_GET_DESCRIPTOR && in) {
-        const std::uint8_t type = value >> 8;
-        if (type == USB_DT_STRING) {
-          const auto s = StringDescriptor(value & 0xFF);
-          return s.empty() ? Stall(true) : reply(s);
-        }
-        // 0x22 is the same type byte the HID descriptor names for the report descriptor; it is
-        // served only when addressed to interface 0.
-        if (type == 0x22 && setup.bRequestType == (USB_DIR_IN | USB_RECIP_INTERFACE) && index == 0) {
-          return reply(ReportDescriptor());
-        }
-        return Stall(true);
-      }
-      if (setup.bRequest == USB_REQ_SET_CONFIGURATION && !in) {
+      if (in) {
+        const auto bytes = StandardAnswer(setup, configured_);
+        return bytes.empty() ? Stall(true) : reply(bytes);
+      }
+      if (setup.request == USB_REQ_SET_CONFIGURATION) {
         // The endpoint is enabled here rather than at connect: a bus reset disables it.
-        if ((value & 0xFF) == 1) {
+        if ((setup.value & 0xFF) == kConfigurationValue) {
           EnableEndpoint();
           configured_ = true;
         } else {
@@ -272,24 +350,31 @@
         }
         return Ack();
       }
-      if (setup.bRequest == USB_REQ_SET_INTERFACE && !in) return Ack();
+      // The one alternate setting is always the chosen one, so choosing it needs no work; any
+      // other setting or interface does not exist and is refused.
+      if (setup.Is(kStandardToInterface, USB_REQ_SET_INTERFACE) && configured_ &&
+          setup.index == kInterfaceNumber && setup.value == kAlternateSetting) {
+        return Ack();
+      }
       return Stall(in);
     case USB_TYPE_CLASS: {
       // Only class requests to interface 0 are served; others are stalled and not logged.
-      if ((setup.bRequestType & USB_RECIP_MASK) != USB_RECIP_INTERFACE || index != 0) return Stall(in);
-      ClassRequest logged{setup.bRequestType, setup.bRequest, value, index, length, {}};
+      if ((setup.type & USB_RECIP_MASK) != USB_RECIP_INTERFACE || setup.index != kInterfaceNumber) {
+        return Stall(in);
+      }
+      ClassRequest logged{setup.type, setup.request, setup.value, setup.index, setup.length, {}};
       IOUSBDevRequest request;
-      request.bmRequestType = setup.bRequestType;
-      request.bRequest = setup.bRequest;
-      request.wValue = value;
-      request.wIndex = index;
-      request.wLength = length;
-      std::vector<std::uint8_t> data(length);
+      request.bmRequestType = setup.type;
+      request.bRequest = setup.request;
+      request.wValue = setup.value;
+      request.wIndex = setup.index;
+      request.wLength = setup.length;
+      std::vector<std::uint8_t> data(setup.length);
       request.pData = std::span<std::uint8_t>(data);
-      if (setup.bRequestType == 0x21 && setup.bRequest == 0x09) {  // SET_REPORT
+      if (setup.Is(kClassToInterface, kSetReport)) {
         // The data stage may bring fewer bytes than wLength, so `data` is cut to what arrived. A
         // failed read ends the request without ack or stall.
-        const ssize_t got = length == 0 ? 0 : ::read(ep0_, data.data(), data.size());
+        const ssize_t got = setup.length == 0 ? 0 : ::read(ep0_, data.data(), data.size());
         if (got < 0) {
           Problem(std::string("SET_REPORT data not read: ") + std::strerror(errno));
           return;
@@ -303,7 +388,7 @@
         if (result != kIOReturnSuccess) Problem("the mouse refused a SET_REPORT: " + std::to_string(result));
         return;
       }
-      if (setup.bRequestType == 0xA1 && setup.bRequest == 0x01) {  // GET_REPORT
+      if (setup.Is(kClassFromInterface, kGetReport)) {
         // The mouse fills `data` through the span; the request is logged either way, with the data
         // only when it succeeded.
         const IOReturn result = mouse_->DeviceRequest(request);
@@ -316,9 +401,17 @@
         Log(std::move(logged));
         return reply(data);
       }
-      // A zero-length SET_IDLE is acked without being logged; any other class request is logged
-      // and stalled.
-      if (setup.bRequestType == 0x21 && setup.bRequest == 0x0A && length == 0) return Ack();  // SET_IDLE
+      // In both idle requests the low byte of wValue is a report id, and the interface uses none.
+      if (setup.Is(kClassFromInterface, kGetIdle) && setup.value == 0) {
+        const std::vector<std::uint8_t> rate = {kIdleRate};
+        logged.data = rate;
+        Log(std::move(logged));
+        return reply(rate);
+      }
+      // SET_IDLE carries the rate in the high byte of wValue. Only the rate the gadget keeps, 0, is
+      // acked, without being logged; any other rate would promise repeats that never come. It is
+      // logged and stalled, like every class request not served above.
+      if (setup.Is(kClassToInterface, kSetIdle) && setup.value == 0 && setup.length == 0) return Ack();
       Log(std::move(logged));
       return Stall(in);
     }
